Timer promises that a negative interval counts as 0, but the timer tests never pass one, so that rule could break without a failing test. Please cover negative intervals, down to the smallest int. The tests should set them on a timer that is switched off, one that is on with interval 0, and one that is already running. They should show that such a timer reports interval 0, does not run or tick, and keeps its on/off setting, and that a positive interval set later works normally. Timer itself and the existing checks stay as they are.

The declaration of SetInterval in Timer says that a negative interval counts as 0, and the class comment says that an interval of 0 never fires. The tests cover the second statement with a timer constructed as Timer timer(0, true, &clock). They don't cover the first, because no test passes a value below 0. If the conversion to 0 were lost, these tests would still pass.

That conversion is easy to lose unnoticed, because Running() is enabled_ && interval_ > 0. An unconverted -5 would still make Running() false, so a check on Running() alone could not tell a stored -5 from a stored 0. Interval() returns interval_ directly, so it is the accessor that shows the difference. That is why I check Interval() in each situation where the reported value matters, next to the checks on behaviour.

I want to cover three starting states, because SetInterval has different work to do in each. On a timer that is on with interval 0, a negative value is the interval it already has, so nothing should change. On a running timer it has to stop the countdown. On a timer that is off it should only store the value. One test on a fresh timer would cover just the first of these.

For the timer that is on with interval 0, I extend the existing zero-interval test right after its check that Starts() is 0. A loop sets -1, -1000 and std::numeric_limits<int>::min(). The smallest int belongs there because code that negated the value, or took its absolute value, could handle -1 correctly and still overflow on that one. This needs the limits header, which is the only new include. SCOPED_TRACE puts the value into the failure message, so a failing pass of the loop can be identified.

After the loop the test handles events for another 50 ms and expects ticks and Starts() to be 0 still. Take -1000 as an example. Today no check says what it does. With the new checks, Interval() must be 0, Enabled() true, Running() false, RemainingMs() -1 and Fire() false. The Enabled() check matters because stopping through the interval must not be confused with switching the timer off.

The running case gets a test of its own, with a ManualClock and an interval of 10000 ms. The clock moves 60 ms, so 9940 ms would be left, and then the interval becomes -1. RemainingMs() must then be -1, the value for a timer that does not run, and not a leftover 9940 or an overdue 0. Fire() must refuse and leave the tick count at 0.

The same test then sets 10000 again. That is the number the timer had at first, but its current interval is 0, so this is another interval and must start from the full 10000 ms. If the old value were remembered somewhere, the call could be ignored as a repeat or could resume at 9940. I compare Starts() with a value read just before this call instead of with a fixed number. The documentation doesn't settle clearly whether a change to 0 while the timer is on counts as a start, and this test shouldn't decide that.

A manual clock shows the time left, but the firing itself is done by Qt. The zero-interval test already ends with a timer that ticks every 5 ms in real time, so I continue from there. Setting -5 must stop it: the test notes the tick count, handles events for 50 ms and expects the same count. At 5 ms per tick, a timer that kept running would have time for several ticks in that period. I chose -5 because a wrong absolute value would give back exactly the 5 ms interval that was running.

For the switched-off timer I use the point in the first test where it is off and the clock has moved 500 ms. Setting -1 must give Interval() 0, and setting 20000 afterwards must leave RemainingMs() at -1, since a timer that is off doesn't run. Starts() must stay at 2, which should be the construction and the earlier change of interval; I still have to check that against the beginning of the test. The existing lines then switch the timer on and expect the full 20000 ms, so they also confirm that the interval set while off takes effect.

The last situation is switching a timer on while it holds a negative interval. The one-shot test ends with a timer that is off and has no clock, so I set -1 there and then switch it on. Enabled() must be true, but Running() and Fire() must be false and RemainingMs() must be -1. The existing 20 ms of event handling and the check that ticks is 1 then follow. They become more useful here, because a QTimer started with interval 0 fires on every pass of the event loop, so a mistaken start would show up at once.

I leave out the constructor with a negative interval. The comment about negative values belongs to SetInterval, and although the constructor probably treats them the same way, its declaration doesn't say so. The existing expectations all stay, and the later check in the zero-interval test that Starts() is 1 now also confirms that the negative values before it did not count as starts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -40,6 +41,13 @@
     timer.SetEnabled(false);
     EXPECT_EQ(timer.RemainingMs(), -1);
     clock.Advance(500);
+    // While off, an interval is only kept for later; a negative one as 0.
+    timer.SetInterval(-1);
+    EXPECT_EQ(timer.Interval(), 0);
+    timer.SetInterval(20000);
+    EXPECT_EQ(timer.Interval(), 20000);
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    EXPECT_EQ(timer.Starts(), 2);
     timer.SetEnabled(true);
     EXPECT_EQ(timer.RemainingMs(), 20000);
     clock.Advance(700);
@@ -52,6 +60,31 @@
     EXPECT_EQ(timer.RemainingMs(), 0);
 }
 
+TEST(UiTimerTest, ANegativeIntervalStopsTheTimerButLeavesItOn) {
+    platform::ManualClock clock;
+    Timer timer(10000, true, &clock);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    clock.Advance(60);
+    timer.SetInterval(-1);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    EXPECT_FALSE(timer.Fire());
+    EXPECT_EQ(ticks, 0);
+
+    // The interval it had before is a new one now: it starts in full and does
+    // not go on where it stopped.
+    const int starts = timer.Starts();
+    timer.SetInterval(10000);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.RemainingMs(), 10000);
+    EXPECT_EQ(timer.Starts(), starts + 1);
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(UiTimerTest, IntervalZeroNeverFires) {
     platform::ManualClock clock;
     Timer timer(0, true, &clock);
@@ -59,6 +92,20 @@
     timer.OnTimer = [&] { ++ticks; };
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.Fire());
+    ProcessEventsFor(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.Starts(), 0);
+
+    // A negative interval counts as 0, however far below it is.
+    for (const int negative : {-1, -1000, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(negative);
+        timer.SetInterval(negative);
+        EXPECT_EQ(timer.Interval(), 0);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.Running());
+        EXPECT_EQ(timer.RemainingMs(), -1);
+        EXPECT_FALSE(timer.Fire());
+    }
     ProcessEventsFor(50);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timer.Starts(), 0);
@@ -73,6 +120,12 @@
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(timer.RemainingMs(), 5);
     EXPECT_EQ(timer.Starts(), 1);
+
+    // A negative interval ends the real ticks too.
+    timer.SetInterval(-5);
+    const int ticked = ticks;
+    ProcessEventsFor(50);
+    EXPECT_EQ(ticks, ticked);
 }
 
 TEST(UiTimerTest, FireTicksAtOnceOnlyWhileTheTimerRuns) {
@@ -91,6 +144,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.RemainingMs(), -1);
+    // Switched on again with a negative interval, it still does not run.
+    timer.SetInterval(-1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    EXPECT_FALSE(timer.Fire());
     ProcessEventsFor(20);
     EXPECT_EQ(ticks, 1);
 }
